When the database behind Messages is locked by another process at the moment an app asks to read, the tool call fails at once with an internal error, even if the lock would be gone a few milliseconds later. The app then has to guess that asking again might help.

Reading tools, including the chat list given when no app is named, should ride out such a short lock and return their result. The extra waiting must stay well under a second, a lasting lock must fail as it does today, and sending tools must never be repeated.

Each reading tool in dispatch gets exactly one attempt today. The case for readChat, for example, decodes the arguments, calls readChat once and encodes what comes back. If the database is locked at that moment, the SQLite layer throws SQLiteError, nothing in dispatch catches it, and it travels straight up to handle.

In handle the SQLiteError branch knows two outcomes. An error for which isPermissionDenied is true becomes needsPermission, and any other becomes internalError with error.what() as its text. A busy database isn't a refused open, so it lands in the second group, together with real defects such as a malformed statement. The calling app receives a failure that looks permanent, although the condition is usually over very quickly.

The Messages app writes to this database while the connector reads it, so a collision now and then is normal operation. SQLite has a result code for it, SQLITE_BUSY, with the value 5. SQLiteError keeps SQLite's own code and exposes it through code(), so the connector can recognise the situation without parsing message text. What is missing is a place that acts on it.

I want that place to be a small helper, patientRead, which runs one read, encodes its result and tries again only when the error is a busy one. It sits beside the other file-local helpers and takes a lambda, in the way loggedSend already takes a send. The member functions keep their signatures, and the retry rule is written once instead of in each tool.

The obvious alternative is to repeat dispatch as a whole from handle. I reject it for two reasons. It would also repeat sendMessage and startChat, unless handle worked out the tool a second time to exclude them. It would also look up the policy and decode the arguments again on every attempt. With the helper inside dispatch, the policy and the decoded arguments are fixed before the first attempt, and every attempt uses the same ones.

Sending tools have to stay outside. They may throw a database error before the text goes out, but their steps also include asking the person for approval and recording the send. Running such a call again could show a second approval prompt or, in the worst case, send a text twice. The sendMessage and startChat cases therefore keep calling their methods once, and the comment on patientRead says that it is for reading tools only.

Recognising the code needs one precaution. SQLite can report extended result codes, which carry the primary code in their lowest byte; SQLITE_BUSY_RECOVERY, for instance, is 261. Comparing code() with 5 directly would miss it, whereas 261 masked with 0xff gives 5. So isBusy masks first. An ordinary SQL error has the primary code 1, doesn't match, and is rethrown after the first attempt, exactly as quickly as today.

I leave SQLITE_LOCKED, code 6, out on purpose. It reports a conflict inside one connection or a shared cache, not a lock held by another process. Waiting is unlikely to resolve such a conflict, and hiding it behind retries would only make a mistake in our own code harder to find.

The waiting needs a firm limit, because tool calls run on the agent's single serial queue and a sleeping read holds up whatever comes next. I use a window of 400 ms measured from the start of the first attempt, a first pause of 25 ms, and pauses that double from there. Another attempt is made only if its pause would end within the window. The window limits when the last attempt may start, not how long that attempt takes.

A time window is also safer than a plain attempt count. The database layer may already have a busy timeout of its own; that still has to be checked. If it does, a fixed five attempts would multiply that timeout by five. With the window, an attempt that itself takes 400 ms or more before reporting busy gets no successor, so the call costs about what it costs now.

Take a read_chat call that meets code 5 once, with the lock gone 10 ms later. Under the present lines the result is a failed frame with the code INTERNAL and SQLite's text. Under the new lines the first attempt throws, the helper sleeps 25 ms, the second attempt succeeds, and the frame carries the messages. The same holds for list_chats without an agent, since chatChoices goes through the helper too, with its limit already checked and lowered.

Now take a lock that never goes away, with attempts that fail almost instantly. They start at roughly 0, 25, 75, 175 and 375 ms. After the fifth the next pause would be 400 ms, which ends far outside the window, so the error is rethrown. handle then builds the same internalError failure as today, only about 0.4 seconds later. I keep that text unchanged, because an app can't do more with a lasting lock than it can now.

Some details follow from the shape of the loop. The sleep happens after the catch block has ended, so no exception object is held while waiting. ConnectorError isn't caught in the helper at all, so a chat hidden by the rules or an invalid limit still fails on the first attempt. For viewMessagePhotos, images are made only after the database read has ended, so a busy error should come before that costly work and a retry shouldn't repeat it. I use std::chrono::steady_clock, since a change of the system time must not stretch or cut the window.

Tests should pin down both sides of the limit. One holds an exclusive lock on a test database from a second connection, releases it from another thread after about 50 ms, and expects a successful result from a reading tool. Another keeps the lock and expects the INTERNAL failure to arrive in bounded time, with a generous upper bound so that a slow machine doesn't break it. For sending, a test should check that a send meeting a locked database asks for approval at most once and hands over at most one text.

@@ -2,13 +2,19 @@
  * Answers tool calls for Messages and reports the connector's state. handle passes each call to
  * dispatch, which finds the tool, looks up the calling app's policy, decodes the arguments, runs
  * the tool's method and encodes its result; errors travel back as exceptions that handle turns
- * into failure frames. Policies and the send limiter's pauses live in the shared store, so what
+ * into failure frames. A reading tool that finds the database busy is first tried again for a
+ * short while; a sending tool is never run twice for one call.
+ *
+ * Policies and the send limiter's pauses live in the shared store, so what
  * setPolicies and resumeSending write there is what later calls and localStatus read.
  */
 #include "connectors/messages/MessagesConnector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "connectors/messages/SQLiteError.hpp"
@@ -23,6 +29,43 @@
 namespace {
 
 const char* const kNoRules = "This Mac has no Messages rules for this app.";
+
+// SQLite's result code for a database locked by another connection (SQLITE_BUSY). Its extended
+// codes, such as the one for a recovery in progress, carry the primary code in the lowest byte.
+constexpr std::int32_t kSQLiteBusy = 5;
+constexpr std::int32_t kPrimaryCodeMask = 0xff;
+
+// Counted from the start of the first attempt, the time within which another attempt may start.
+// Kept short, since calls run one after another and a waiting read holds up the next one.
+constexpr std::chrono::milliseconds kBusyRetryWindow{400};
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+
+bool isBusy(const SQLiteError& error) {
+    return (error.code() & kPrimaryCodeMask) == kSQLiteBusy;
+}
+
+// Runs one read and encodes its result, trying again while the database is busy and the window
+// lasts. Every other error, and the busy error of the last attempt, passes through unchanged.
+// For reading tools only: a send run twice could ask for approval twice or send its text twice.
+template <class Read>
+JSONObject patientRead(Read&& read) {
+    // The window includes the time the attempts take, so a read that waited long by itself isn't
+    // repeated.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryWindow;
+    auto pause = kFirstBusyPause;
+    for (;;) {
+        try {
+            return encodeToolResult(read());
+        } catch (const SQLiteError& error) {
+            if (!isBusy(error) || std::chrono::steady_clock::now() + pause > deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Runs one send and logs how it ended: its outcome code only, never its text, handle or names.
 template <class Send>
@@ -129,7 +172,8 @@
         failure = error.failure();
     } catch (const SQLiteError& error) {
         // A database that may not be opened is something the user can mend, so it is reported as a
-        // missing permission and not as an internal error.
+        // missing permission and not as an internal error. A reading tool's busy error gets here
+        // only after patientRead has given up on it.
         failure = error.isPermissionDenied()
                       ? ConnectorError::needsPermission(std::string(fullDiskAccessText)).failure()
                       : ConnectorError::internalError(error.what()).failure();
@@ -160,7 +204,7 @@
             throw ConnectorError::invalidArgument("limit must be at least 1.");
         }
         limit = std::min(limit, ChatChoicesResult::maximumLimit);
-        return encodeToolResult(chatChoices(arguments.query, limit));
+        return patientRead([&] { return chatChoices(arguments.query, limit); });
     }
     // Looked up once and used for the whole call, so rules that change meanwhile apply from the
     // next call on.
@@ -175,18 +219,24 @@
     // Arguments are decoded only from here on, so an app without rules gets the rules failure even
     // if its arguments are malformed.
     switch (*tool) {
-        case MessagesTool::listChats:
-            return encodeToolResult(
-                listChats(*policy, decodeToolArguments<ListChatsArguments>(call)));
-        case MessagesTool::readChat:
-            return encodeToolResult(
-                readChat(*policy, decodeToolArguments<ReadChatArguments>(call)));
-        case MessagesTool::searchMessages:
-            return encodeToolResult(
-                searchMessages(*policy, decodeToolArguments<SearchMessagesArguments>(call)));
-        case MessagesTool::readMessages:
-            return encodeToolResult(
-                readMessages(*policy, decodeToolArguments<ReadMessagesArguments>(call)));
+        // The reading tools decode outside patientRead, so each attempt gets the same arguments
+        // and the same policy.
+        case MessagesTool::listChats: {
+            const auto arguments = decodeToolArguments<ListChatsArguments>(call);
+            return patientRead([&] { return listChats(*policy, arguments); });
+        }
+        case MessagesTool::readChat: {
+            const auto arguments = decodeToolArguments<ReadChatArguments>(call);
+            return patientRead([&] { return readChat(*policy, arguments); });
+        }
+        case MessagesTool::searchMessages: {
+            const auto arguments = decodeToolArguments<SearchMessagesArguments>(call);
+            return patientRead([&] { return searchMessages(*policy, arguments); });
+        }
+        case MessagesTool::readMessages: {
+            const auto arguments = decodeToolArguments<ReadMessagesArguments>(call);
+            return patientRead([&] { return readMessages(*policy, arguments); });
+        }
         case MessagesTool::sendMessage: {
             // Decoded outside loggedSend, so malformed arguments fail the call without a log line
             // about a send.
@@ -201,9 +251,10 @@
             return loggedSend(
                 [&] { return encodeToolResult(startChat(*policy, *call.agent, arguments)); });
         }
-        case MessagesTool::viewMessagePhotos:
-            return encodeToolResult(
-                viewMessagePhotos(*policy, decodeToolArguments<ViewMessagePhotosArguments>(call)));
+        case MessagesTool::viewMessagePhotos: {
+            const auto arguments = decodeToolArguments<ViewMessagePhotosArguments>(call);
+            return patientRead([&] { return viewMessagePhotos(*policy, arguments); });
+        }
     }
     // Each case above returns or throws, so this is reached only by a tool value that has no case.
     throw ConnectorError::internalError(call.tool + " isn't available in this version.");
